The audio manager tests barely check which settings count as a configuration change. A changed buffer size is shown to rebuild the system and notify listeners, but the speaker mode, sample rate, virtual voice count and real voice count have no such check, so a field could drop out of the comparison unnoticed. Please cover all five configuration fields: a change to each should notify listeners exactly once, and a repeated awake should notify nobody. Please also show that out-of-range values clamped back to the running ones, and Doppler or effect virtualization changes, leave the running system alone.

AudioManager keeps two views of its output settings. One is the set of public serialized fields, and the other is the active Configuration stored when the system is built. Configuration has five members: speakerMode, sampleRate, dspBufferSize, virtualVoiceCount and realVoiceCount. Its operator== compares all of them. A difference found on awake should mean a rebuild and one notification on audioConfigurationChanged, and equality should mean that the running system is kept. That decision is what I want the tests to pin down.

The need comes from how narrowly it is tested today. The buffer size test ends by setting the size back to 0 and checking that the kit reports 1024 again, but it does not check that this second change was announced. The speaker mode loop awakes a second time and compares master effects, without asking whether listeners were told anything. The voice counts have no rebuild check, so a comparison that forgot one of them would pass.

Counting is also awkward. A test registers CountConfigurationChange, zeroes s_ConfigurationChanges, does its work and unregisters at the end. That suits a running total over several awakes, but most of the questions here concern a single awake. With this pattern, a fatal check between registration and removal would also return early and leave the callback on a global list for later tests.

I therefore want one small helper, NotificationsFromAwake, which registers the callback, zeroes the counter, awakes the manager once, unregisters and returns the count. No check runs while the callback is registered, so a failing one cannot leave it behind. An RAII guard would cover longer spans, but each caller would still have to zero and read the counter itself. I prefer a function that returns the number being asked for.

The main new test is a table with one row per Configuration field. Each row holds a pointer to the serialized member, the value to set, and a pointer to the matching member of Configuration. The two sides have different names, for example m_DefaultSpeakerMode and speakerMode, so spelling out the pair also checks that each setting reaches the right place. Five separate tests would repeat the same steps and make a missing field harder to spot.

For each row the test sets the value, expects one notification, requires a running system, and reads the value back from the active configuration. It then awakes once more and expects zero notifications. This last step matters because a manager that always rebuilt would satisfy the first expectation. It also catches an active configuration that fails to record what was asked.

Take the real voice count as an example. The defaults are {2, 0, 0, 512, 32}, and by the last row the active configuration is {1, 22050, 512, 256, 32}. Setting m_RealVoiceCount to 16 makes the two configurations differ, so the awake returns 1, the stored value is 16 and the repeated awake returns 0. If realVoiceCount were missing from the comparison, the first awake would return 0 and the test would fail with the label "real voices". With the present checks, that mistake would pass unnoticed.

I let the changes accumulate instead of resetting between rows. Each row still alters exactly one field relative to the running system, which is the property under test, and the final state can be compared as a whole with {1, 22050, 512, 256, 16}. The values are modest and differ from the defaults. I take it that the kit accepts each of them, and the check for a running system after each change would show it if a refused value left no system.

The second new test covers the opposite outcome. It starts the system in speaker mode 1, then sets the mode to 0 and the buffer size to -1 and calls CheckConsistency. These clamp to 1 and 0, which are the values already running, so the next awake should return 0 and GetMasterDSP should give the same pointer. I call CheckConsistency explicitly because I should not assume that AwakeFromLoad clamps by itself. The same test then changes m_DopplerFactor and m_VirtualizeEffects, neither of which belongs to Configuration, and expects the same result.

There are limits to what I can assert safely. After a rebuild I do not require a different master effect pointer, since an allocator may hand the same address back. The notification count is the reliable sign there, while an unchanged pointer is a useful addition where no rebuild is expected. I also do not check the Doppler value held by the kit, because the audio source computes Doppler itself and the manager may well pass the kit something else. Nor do I count the first awake in mode 1, since the silence of a first build needs stating only for the default settings.

That statement fits in the test that builds the group tree from the defaults. Its opening awake can go through the helper and expect 0, because building the first system is not a configuration change. The second awake in the speaker mode loop can do the same, with c.asked as the label, and its pointer comparison stays. The buffer size test keeps its own registration, because it counts across several awakes. It gains a check that the total is 2 after the moves to 256 and back to 0.

The nesting test keeps registering its own callback, since it needs one that changes the configuration again. The comments that describe the registration rule and the counter should mention the single-awake helper, so the next person adding a case knows which approach to use. No existing check is removed or weakened, and nothing outside the tests has to change. If someone later adds a sixth member to Configuration, the table is the natural place for its row.

@@ -6,6 +6,7 @@
  * builds the system or applies the change, and inspect the result through the kit objects the
  * manager exposes. Two file-level statics are shared with callbacks on the global
  * audioConfigurationChanged list, so each test that registers one unregisters it before it ends.
+ * NotificationsFromAwake does both around a single awake, for tests that ask what one awake sends.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
     AudioManager* m_Manager = nullptr;
 };
 
-// Counts notifications across a test; each test zeroes it after registering its callback.
+// Counts notifications across a test; each test zeroes it after registering its callback, and
+// NotificationsFromAwake does so for a single awake.
 int s_ConfigurationChanges = 0;
 // The manager the nesting callback changes; set by the test that registers that callback.
 AudioManager* s_NestingManager = nullptr;
@@ -76,6 +78,17 @@
 void CountConfigurationChange()
 {
     ++s_ConfigurationChanges;
+}
+
+// Awakes the manager once and returns how many notifications that awake sent. The callback is
+// registered for the awake only, so a failed check in the caller cannot leave it behind.
+int NotificationsFromAwake(AudioManager& manager)
+{
+    GlobalCallbacks::Get().audioConfigurationChanged.Register(&CountConfigurationChange);
+    s_ConfigurationChanges = 0;
+    manager.AwakeFromLoad(kDefaultAwakeFromLoad);
+    GlobalCallbacks::Get().audioConfigurationChanged.Unregister(&CountConfigurationChange);
+    return s_ConfigurationChanges;
 }
 
 // Changes the configuration again from inside the notification.
@@ -151,7 +164,8 @@
 
 TEST_F(AudioManagerTest, AwakeOnNoSoundBuildsTheGroupTreeWithTheMasterEffect)
 {
-    m_Manager->AwakeFromLoad(kDefaultAwakeFromLoad);
+    // Building the first system is not a configuration change, so nobody is notified.
+    EXPECT_EQ(0, NotificationsFromAwake(*m_Manager));
     ASSERT_NE(nullptr, m_Manager->GetFMODSystem());
     // The Reset defaults unchanged: zero rate and buffer mean the kit's own values, yet the stored
     // configuration keeps the zeros.
@@ -237,7 +251,60 @@
     // 1024 is the length the kit reported before any explicit size was applied; 0 restores it
     // rather than passing 0 to the kit.
     EXPECT_EQ(1024u, length);
+    // To 256 and back to 0 are two changes, and each sent one notification.
+    EXPECT_EQ(2, s_ConfigurationChanges);
     GlobalCallbacks::Get().audioConfigurationChanged.Unregister(&CountConfigurationChange);
+}
+
+TEST_F(AudioManagerTest, EachConfigurationFieldNotifiesOnceWhenItChanges)
+{
+    const struct
+    {
+        const char* name;
+        int32_t AudioManager::*setting;
+        int32_t value;
+        int32_t AudioManager::Configuration::*active;
+    } cases[] = {
+        {"speaker mode", &AudioManager::m_DefaultSpeakerMode, 1, &AudioManager::Configuration::speakerMode},
+        {"sample rate", &AudioManager::m_SampleRate, 22050, &AudioManager::Configuration::sampleRate},
+        {"buffer", &AudioManager::m_DSPBufferSize, 512, &AudioManager::Configuration::dspBufferSize},
+        {"virtual voices", &AudioManager::m_VirtualVoiceCount, 256, &AudioManager::Configuration::virtualVoiceCount},
+        {"real voices", &AudioManager::m_RealVoiceCount, 16, &AudioManager::Configuration::realVoiceCount},
+    };
+    m_Manager->AwakeFromLoad(kDefaultAwakeFromLoad);
+    for (const auto& c : cases)
+    {
+        // The changes add up, but each case differs from the running system in one field only.
+        m_Manager->*c.setting = c.value;
+        EXPECT_EQ(1, NotificationsFromAwake(*m_Manager)) << c.name;
+        ASSERT_NE(nullptr, m_Manager->GetFMODSystem()) << c.name;
+        EXPECT_EQ(c.value, m_Manager->GetActiveConfiguration().*c.active) << c.name;
+        // The new value is now the running one, so the same settings change nothing.
+        EXPECT_EQ(0, NotificationsFromAwake(*m_Manager)) << c.name;
+    }
+    const AudioManager::Configuration expected = {1, 22050, 512, 256, 16};
+    EXPECT_TRUE(expected == m_Manager->GetActiveConfiguration());
+}
+
+TEST_F(AudioManagerTest, SettingsThatLeaveTheConfigurationAloneKeepTheSystem)
+{
+    // Mode 1 is the lowest speaker mode, so a mode of 0 is clamped back to the running one.
+    m_Manager->m_DefaultSpeakerMode = 1;
+    m_Manager->AwakeFromLoad(kDefaultAwakeFromLoad);
+    ASSERT_NE(nullptr, m_Manager->GetFMODSystem());
+    DSP* masterDSP = m_Manager->GetMasterDSP();
+
+    m_Manager->m_DefaultSpeakerMode = 0;
+    m_Manager->m_DSPBufferSize = -1;
+    m_Manager->CheckConsistency();
+    EXPECT_EQ(0, NotificationsFromAwake(*m_Manager));
+    EXPECT_EQ(masterDSP, m_Manager->GetMasterDSP());
+
+    // Neither of these settings is part of Configuration.
+    m_Manager->m_DopplerFactor = 0.5f;
+    m_Manager->m_VirtualizeEffects = false;
+    EXPECT_EQ(0, NotificationsFromAwake(*m_Manager));
+    EXPECT_EQ(masterDSP, m_Manager->GetMasterDSP());
 }
 
 TEST_F(AudioManagerTest, NestedConfigurationChangesRunTwiceThenLogTheRecursion)
@@ -359,8 +426,8 @@
         // The active configuration keeps what was asked: a second awake does not rebuild.
         DSP* master = m_Manager->GetMasterDSP();
         // Because the stored configuration holds the asked mode, not the running one, the second
-        // awake sees no change and keeps the same master effect.
-        m_Manager->AwakeFromLoad(kDefaultAwakeFromLoad);
+        // awake sees no change, notifies nobody and keeps the same master effect.
+        EXPECT_EQ(0, NotificationsFromAwake(*m_Manager)) << c.asked;
         EXPECT_EQ(master, m_Manager->GetMasterDSP()) << c.asked;
     }
 }
